When a fill record breaks off or cannot be read, loading throws but leaves the fill half overwritten. It can already carry the new type and transparency while the matching gradient, texture or picture is old or only partly read. A failed load should leave the fill exactly as it was, with the same exception raised. Successful loads, including those of older texture records, must give the same result as now.

FillProps::Load reads type and transparency straight into the members, then switches on type and reads the selected part straight into its members too. Archive reads are exact, so a short read throws a CArchiveException, and a string length larger than the remaining bytes is refused in the same way. Whatever has been assigned by then stays. FillGradient::Load has the same weakness on a smaller scale, because it fills kind, variant, colour1 and colour2 one after another. The exception itself is right; the state it leaves behind is the problem.

Take an opaque solid fill with colour 0x000000FF, and a record from build 5428 that holds type 2, transparency 50 and index 3, then ends. Today the read of texture.name throws, and the object is now a texture fill at 50 percent with index 3 and whatever name it had before. That is neither the old fill nor the one in the file. With the new code the same exception leaves type 0, transparency 0, the colour and the whole texture untouched. Similarly, a gradient record that ends after kind and variant now leaves all four gradient fields alone, where today it mixes new kind and variant values with old colours.

I read type and transparency into locals, switch on the local type, and assign both members only after the switch. Each part takes care of itself: the solid case already assigns colour only once ReadDword has returned, the gradient loads into a local FillGradient, and the texture and picture are read into local copies that are moved into place last. Copying the entire FillProps up front and swapping it in at the end would also work, but it would copy parts that the record never touches. Catching the exception and restoring old values would need the same copies plus a handler, so I prefer to leave the exception alone and let it pass through.

The texture copy has to start from the present texture, not from a default one. A record from before kFirstNamedTextureBuild has no scale index, and today the present scaleIndex survives such a load; a fresh FillTexture would silently reset it to 5. I start the picture from its present value as well, which keeps both cases alike. The missing group is still noted only after the whole texture record has been read, and the move comes after that, so a failure while noting the group also leaves the fill alone. The moves need the utility header.

A test should load truncated gradient, texture and picture records into a fill with distinctive values, expect CArchiveException, and compare type, transparency and every part directly, since operator== ignores the unused parts. It should also load a complete texture record from build 4293 and check that scaleIndex is kept. The archive's read position is not rewound after a failure, as today. Code that catches the exception and goes on using the half-read fill would see a difference; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "content/FillProps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/TextureLibrary.h"
 #include "showcore/MissingFiles.h"
@@ -31,7 +32,10 @@
 }
 
 void FillGradient::Load(CArchive& ar, ShowArchiveContext&) {
-    ar >> kind >> variant >> colour1 >> colour2;
+    // Taken over only once all four values are read, so a failed read changes nothing.
+    FillGradient loaded;
+    ar >> loaded.kind >> loaded.variant >> loaded.colour1 >> loaded.colour2;
+    *this = loaded;
 }
 
 double FillTexture::GetScaleFactor() const {
@@ -89,8 +93,11 @@
 }
 
 void FillProps::Load(CArchive& ar, ShowArchiveContext& context) {
-    ar >> type >> transparency;
-    switch (type) {
+    // A read may throw at any point. The members are therefore set only when the record is
+    // complete: a failed load leaves the fill as it was.
+    const DWORD loadedType = ReadDword(ar);
+    const DWORD loadedTransparency = ReadDword(ar);
+    switch (loadedType) {
         case kSolid:
             colour = ReadDword(ar);
             break;
@@ -98,33 +105,40 @@
             gradient.Load(ar, context);
             break;
         case kTexture: {
+            // Starts from the present texture, whose scale index stays when an older file has none.
+            FillTexture loaded = texture;
             // The index has to be read first, because it decides whether an older file holds a
             // name at all: custom textures do, group textures do not.
-            ar >> texture.index;
-            if (texture.IsCustom() || context.build >= kFirstNamedTextureBuild)
-                ar >> texture.name;
+            ar >> loaded.index;
+            if (loaded.IsCustom() || context.build >= kFirstNamedTextureBuild)
+                ar >> loaded.name;
             else
-                texture.name = kDefaultTextureGroupName;
-            if (context.build >= kFirstNamedTextureBuild) ar >> texture.scaleIndex;
+                loaded.name = kDefaultTextureGroupName;
+            if (context.build >= kFirstNamedTextureBuild) ar >> loaded.scaleIndex;
             // Checked once the name is settled, from the file or by default. The fill keeps the
             // name of a missing group, and nothing is noted when the archive has no document.
-            if (!texture.IsCustom() && !IsTextureGroupInstalled(texture.name)) {
+            if (!loaded.IsCustom() && !IsTextureGroupInstalled(loaded.name)) {
                 if (ShowDocumentLink* document = ArchiveDocument(ar))
-                    document->AddMissingTextureGroup(texture.name);
+                    document->AddMissingTextureGroup(loaded.name);
             }
+            texture = std::move(loaded);
             break;
         }
         case kPicture: {
+            FillPicture loaded = picture;
             BYTE flag = 0;
             // Read through a byte because the stored flag takes one; any value other than 0 counts
             // as true.
-            ar >> flag >> picture.layout >> picture.path;
-            picture.flag = flag != 0;
+            ar >> flag >> loaded.layout >> loaded.path;
+            loaded.flag = flag != 0;
+            picture = std::move(loaded);
             break;
         }
         default:
             break;
     }
+    type = loadedType;
+    transparency = loadedTransparency;
 }
 
 void FillProps::CollectMissingFiles(MissingFileList& paths) {
